When a reupload run stops before the end of its list, because of an interrupt or because a new link cannot be printed, it does not say which links it never got to. The user has to compare the output with the list to work that out. An early stop that leaves links untried should report on standard error how many there are and where they begin. Exit statuses and standard output stay as they are.

The loop in `sendAll` ends early in two ways. Its condition fails once `Console::interruptExitStatus()` is no longer 0, and a failed `Output::result` returns `HistoryExit::kFailed` from inside the body. Both exits give a status and nothing else about the rest of `entries`. The counter `i` belongs to the `for` statement, so the position is already gone when the interrupt is handled after the loop. `Output::result` reports its first write failure on standard error, but it knows nothing about the list. With `--dead` this matters most, since the user never typed the links and has nothing to compare the output with.

Both exits need the same sentence with a different cause, so I put it in one small lambda beside the loop, `complainUntried`, which takes the cause and the number of entries tried. It goes through `Output::complain`, because standard output must hold only OLD NEW lines and `complain` escapes control characters in a quoted link. I considered one complaint per untried link, but an interrupt early in a long list would then flood the terminal. A count and the first untried link are enough to resume from, because the list is worked through in order.

The counter moves out of the `for` statement and becomes `tried`. The two exits need different arguments. After the loop, `++tried` has already counted the file that was in flight when the signal came, so `tried` is the index of the first entry not reached. At the return inside the body the increment has not run yet, so the current entry has to be counted with `tried + 1`. Passing plain `tried` there would name a link that was just uploaded, and resuming from it would send that file twice.

Take five entries A to E and a SIGINT while B is being sent. Today the command returns 130 with no word about C, D and E. With the change it still returns 130, and standard error also gets "interrupted: 3 of 5 links not tried, the first of them C". If instead the line for B cannot be written, the status is still `HistoryExit::kFailed`, and the message reads "cannot print the new links: 3 of 5 links not tried, the first of them C". If the stop comes at E, `tried` equals the total and the lambda returns without a message, which also keeps `entries[tried]` in range.

The link is appended after the `arg` calls, so percent escapes in a URL are not taken for placeholders. The progress line is probably wiped before either message, since the loop has to clear it before printing results, but that is worth confirming on a terminal. A test should pin down the count and the first link for both exits, the unchanged statuses, and the absence of the message when the last entry is the one that stops the run or when the run completes.

@@ -67,10 +67,25 @@
     Console::catchInterrupts();
     UploadClient client(relay, &Console::interruptFlag());
     TerminalProgress progress(QStringLiteral("sent"));
+    // A run that stops early says how many links it leaves and where they begin: a link that was
+    // never tried has no line of its own on either stream. A stop at the last entry leaves none,
+    // and nothing is said.
+    const auto complainUntried = [&entries](const QString &why, int tried) {
+        const int total = int(entries.size());
+        if (tried >= total)
+            return;
+        Output::complain(QStringLiteral("%1: %2 of %3 links not tried, the first of them ")
+                             .arg(why)
+                             .arg(total - tried)
+                             .arg(total)
+            + entries[tried].link);
+    };
     bool allSent = true;
-    for (int i = 0; i < entries.size() && Console::interruptExitStatus() == 0; ++i) {
-        const HistoryEntry &old = entries[i];
-        progress.show(i, int(entries.size()));
+    // Outlives the loop, after which it is also the index of the first entry not tried.
+    int tried = 0;
+    for (; tried < entries.size() && Console::interruptExitStatus() == 0; ++tried) {
+        const HistoryEntry &old = entries[tried];
+        progress.show(tried, int(entries.size()));
         const ReuploadResult result
             = Reupload::run(old, code.isEmpty() ? Reupload::defaultHost(old.host) : code, client,
                 store, QStringLiteral("quorbel-history"));
@@ -89,12 +104,17 @@
         }
         // Once a link cannot be printed, more uploads would only make links that the caller does
         // not get to see.
-        if (link && !Output::result(old.link + QLatin1Char(' ') + *link))
+        if (link && !Output::result(old.link + QLatin1Char(' ') + *link)) {
+            // This entry was tried, though the loop has not counted it yet.
+            complainUntried(QStringLiteral("cannot print the new links"), tried + 1);
             return HistoryExit::kFailed;
+        }
     }
     // An interrupt decides the status even when every file before it was sent.
-    if (const int interrupted = Console::interruptExitStatus())
+    if (const int interrupted = Console::interruptExitStatus()) {
+        complainUntried(QStringLiteral("interrupted"), tried);
         return interrupted;
+    }
     return allSent ? HistoryExit::kOk : HistoryExit::kFailed;
 }
 
